On a machine with several monitors, the game window always opens centred on the first display, and there is no way to ask for another. Setting `GAME_WINDOW_DISPLAY` to a display number, counted from 0, should open it centred on that display, wherever the window system lets programs place windows. A value that matches no display should stop opening with a clear reason. Without the setting, nothing changes.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centred position with display index 0 packed into its low bits, so the request always means the first display. Someone with a second monitor has to drag the window over after every start. The choice also affects more than comfort: `describe` reports the refresh rate of the display the window is on, and the program calls it to fill in the engine's screen, so the starting display probably influences frame pacing too.

SDL already has the matching form, `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, so only the index has to come from somewhere. Another parameter on `open` would mean changing its declaration and giving callers a value to pass. A hint read through `SDL_GetHint` avoids that, because SDL looks up the same name in the environment as well, so both a shell and a program can set it. With the setting unset or empty, the index is 0 and the position equals `SDL_WINDOWPOS_CENTERED`. Existing starts therefore make the same request as before.

A bad value needs a decision, because SDL quietly uses a default display when the packed index is out of range. Someone who asked for display 3 would then see the window on the first one with no explanation. `open` already reports failures through `error` and returns false, so I refuse the value there, before any window or context exists. The cost is that a setting left over from an unplugged monitor stops the start, but the message names the setting and the number of displays found, so the remedy is clear. `std::from_chars` suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Take two displays. With `GAME_WINDOW_DISPLAY=1`, the present code ignores the setting and centres on display 0, while the new code asks for the centre of display 1. With `2`, `-1` or `1x`, the present code still opens on display 0. The new code returns false, and for `2` the error reads: no display "2" to open a window on (GAME_WINDOW_DISPLAY counts from 0; displays found: 2). The position is worked out once, ahead of the loop over sample counts, so the attempt without multisampling asks for the same display as the first one.

Wayland leaves window placement to the compositor, so a valid number may have no visible effect there, and the comment beside the helper should say so. A test can pin down the refusals under the offscreen driver by setting the hint to `x` and to a number equal to `SDL_GetNumVideoDisplays()`, expecting `open` to return false with the setting's name in `error`. It should also check that `0` and an empty value still open a window where a suitable context is available. Actual placement on a second monitor needs a manual check on a desktop that has one.

@@ -5,7 +5,32 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+/// The display to open the window on, counted from 0: the first one, or the one that the hint or
+/// environment variable GAME_WINDOW_DISPLAY asks for. False, with the reason in `error`, when that
+/// is no display of this machine. Wayland compositors place windows themselves and may ignore it.
+bool chooseDisplay(int& display, std::string& error) {
+    display = 0;
+    const char* asked = SDL_GetHint("GAME_WINDOW_DISPLAY");
+    if (!asked || !*asked) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    const auto [rest, status] = std::from_chars(asked, end, display);
+    if (status == std::errc() && rest == end && display >= 0 && display < count) return true;
+    error = "no display \"" + std::string(asked) +
+            "\" to open a window on (GAME_WINDOW_DISPLAY counts from 0; displays found: " +
+            std::to_string(count) + ")";
+    return false;
+}
+
+} // namespace
 
 GameWindow::~GameWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -32,6 +57,9 @@
                 "(for --screenshot-at)";
         return false;
     }
+    int display = 0;
+    if (!chooseDisplay(display, error)) return false;
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Multisampled first; some drivers only offer a plain framebuffer.
     for (int samples : {4, 0}) {
         // The flavour the renderer's GlApi.hpp is built for: ES 3.0 (WebGL2) in the browser.
@@ -45,7 +73,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            SDL_CreateWindow(title.c_str(), position, position, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
